MakeByteScanSpec() does not always recognise a search text that can never match. When the third or a later unit of the folded text corresponds to no byte in the key table, the spec still marks the places where the first two units fit, so the scan reports candidates that are bound to fail. An empty search text is also treated as matchable, and NUL bytes can then be marked. Both kinds of text should give the same spec as never_matches, which looks for line ends alone. Specs for texts that can match must stay as they are.

MakeByteScanSpec() has two outcomes. If the text can match, it fills first, second and the two four-place value lists from firsts and seconds. Otherwise it falls through to a spec that looks for line ends only, with '\r' in all the value places. The choice between them depends on never_matches and, after the loop, on whether firsts and seconds are both non-empty. That second test is the function's own way of noticing that a text is impossible, because a unit with no byte behind it leaves its list empty.

The trouble is that the test covers only the first two positions. A text is impossible as soon as any one of its units is the key of no byte, wherever that unit stands. A missing unit in third place leaves firsts and seconds well filled, so the function returns a spec that marks places where a match can begin but never finish. The same missing unit in first place would have led to the line-end spec. The position of the unit should not decide this.

Take the folded text u"ab\u4E2D" with a key table in which 'A' and 'a' have the key u'a', 'B' and 'b' have the key u'b', and no byte has the key U+4E2D. With never_matches false, firsts is 'A', 'a' and seconds is 'B', 'b', so first_values becomes 'A', 'a', 'a', 'a' and the spec is vectorizable. An "ab" in the piece is therefore a candidate, although the third unit can never follow it. With the whole text checked first, the function goes straight to the line-end spec: first_values is '\r' four times, and no letter is set in first or second.

The empty text goes wrong in the opposite direction, since it has no unit that could be missing. folded[0] on an empty std::u16string is well defined and yields the terminator u'\0', so a table with u'\0' as the key of byte 0 puts that byte into firsts. any_second is then true because the size is below 2, and vectorizable is true as well because firsts holds one value. The result is a spec that singles out NUL bytes for a text that contains none. With the new check, an empty text gets the line-end spec and byte 0 is not set in first.

I put the decision in front of the loop, in a small helper that returns false for an empty text and otherwise requires each unit to be the key of some byte. The alternative is to keep the two emptiness tests and add a loop over the units from the third onwards. That would leave the rule split over two places, with the empty text as a third special case. One question asked once, before any list is built, is easier to read. It costs at most one pass over 256 keys per unit while the spec is being made, and nothing in the scan itself.

Once the helper has accepted the text, the test for empty lists has no work left. The first unit has a byte, so firsts is not empty. A second unit, if there is one, has a byte too, and a text of one unit accepts any byte in second place, so seconds is not empty either. This matters because firsts.size() - 1 and seconds.size() - 1 are used as indexes and would wrap around for an empty list. I state that guarantee in a comment where the test used to be. I leave the assignment of a fresh ByteScanSpec in the line-end path, because it is harmless and keeps that path independent of anything done before it.

The check can only err on the safe side with respect to the table. If the table holds some placeholder key for bytes that have no character, and the search text contains that same unit, the helper finds it and the text stays matchable, as it is now. The check does rely on later units being compared through the same keys as the first two, which is probably so, given that an unmatched second unit already counts as fatal. It is also possible that callers set never_matches for some of these texts already. In that case the new check simply agrees with them.

For a text whose units all have bytes, the loop and the calculation of any_second, vectorizable and the value lists are unchanged, so the spec is the same as before. A caller that inspects the spec sees a difference only for the two kinds of impossible text. The finished output should not change, since a candidate is probably compared in full before anything is replaced, but that is worth confirming in the code that consumes the masks.

A test should build a spec for a three-unit text whose last unit is absent from the keys, and check that first has no byte set and that first_values is '\r' throughout. The same checks should hold for an empty text with never_matches false, using a table in which byte 0 has the key u'\0'. As a counterpart, a three-unit text with all its units present should still give 'A', 'a', 'a', 'a' for a first unit of u'a', and a one-unit text should still have any_second set. Together these pin down both the new refusals and the specs that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes of a piece that need work, as bit masks, and picks the scan for the processor.
  * MakeByteScanSpec() turns the folded search text into the byte values that can start a match and
- * those that can come second. The plain scan clears its masks, then has MarkPlainRange() set a bit
- * for each byte NeedsWork() accepts.
+ * those that can come second. A text that no run of bytes can match leaves only line ends to find.
+ * The plain scan clears its masks, then has MarkPlainRange() set a bit for each byte NeedsWork()
+ * accepts.
  */
 #include "driver/byte_scan.h"
 
@@ -12,6 +13,21 @@
 
 namespace linesubst {
 namespace {
+
+// Whether at least one byte has this unit of the folded search text as its key.
+bool UnitHasByte(char16_t unit, const std::array<char16_t, 256>& keys) {
+  return std::find(keys.begin(), keys.end(), unit) != keys.end();
+}
+
+// Whether some run of bytes can match the folded search text. One unit without a byte rules out
+// every match, wherever in the text it stands. An empty text has nothing to match.
+bool BytesCanMatch(const std::u16string& folded, const std::array<char16_t, 256>& keys) {
+  if (folded.empty()) return false;
+  for (const char16_t unit : folded) {
+    if (!UnitHasByte(unit, keys)) return false;
+  }
+  return true;
+}
 
 void MarkPlain(const char* d, size_t n, size_t lo, size_t hi, const ByteScanSpec& spec,
                uint64_t* masks) {
@@ -28,10 +44,12 @@
 ByteScanSpec MakeByteScanSpec(const std::u16string& folded, bool never_matches,
                               const std::array<char16_t, 256>& keys) {
   ByteScanSpec spec;
-  if (!never_matches) {
+  if (!never_matches && BytesCanMatch(folded, keys)) {
     std::vector<char> firsts, seconds;
     for (int b = 0; b < 256; ++b) {
       const char16_t key = keys[static_cast<size_t>(b)];
+      // Only the first two units choose bytes for the scan. Later units matter just for
+      // BytesCanMatch(), which has found a byte for each of them.
       if (key == folded[0]) {
         spec.first[static_cast<size_t>(b)] = true;
         firsts.push_back(static_cast<char>(b));
@@ -43,18 +61,17 @@
         seconds.push_back(static_cast<char>(b));
       }
     }
-    if (!firsts.empty() && !seconds.empty()) {
-      spec.any_second = folded.size() < 2;
-      spec.vectorizable = firsts.size() <= 4 && (seconds.size() <= 4 || spec.any_second);
-      for (size_t k = 0; k < 4; ++k) {
-        // Short lists repeat their last value to fill the four places: N and n become N, n, n, n.
-        spec.first_values[k] = firsts[std::min(k, firsts.size() - 1)];
-        spec.second_values[k] = seconds[std::min(k, seconds.size() - 1)];
-      }
-      return spec;
+    // Neither list is empty here: the first unit has a byte, and so has the second if there is one.
+    spec.any_second = folded.size() < 2;
+    spec.vectorizable = firsts.size() <= 4 && (seconds.size() <= 4 || spec.any_second);
+    for (size_t k = 0; k < 4; ++k) {
+      // Short lists repeat their last value to fill the four places: N and n become N, n, n, n.
+      spec.first_values[k] = firsts[std::min(k, firsts.size() - 1)];
+      spec.second_values[k] = seconds[std::min(k, seconds.size() - 1)];
     }
+    return spec;
   }
-  // Only line ends need work. CR followed by CR is a lone CR anyway, so
+  // The text cannot match, so only line ends need work. CR followed by CR is a lone CR anyway, so
   // these values add nothing to the scan.
   spec = ByteScanSpec();
   spec.vectorizable = true;
